The library grid controller's tests check that Delete, Paste and Copy keys are recognised and what they ask of the host, but not how many patches the library holds afterwards. Title sorting checks only the first patch's type. The popup menu's Copy, Paste, Delete and Swap, the menu key, and closing the cell editor without applying have no case. Please cover the patches and their order after those menu commands, the marks the menu key leaves, the count after each tested key, the full order and cleared marks after a sort, and an unchanged note after closing the editor.

The cases in KeysRunTheirCommands compare two things: what KeyDown returns and the list in Host.Calls. Both describe the conversation with the host. A Delete that reapplied the filter and committed its undo step, yet removed no patch or removed two, would satisfy both expectations. The library itself is right there in the fixture, so the gap is cheap to close.

The title row test has the same weakness in a milder form. Each step names a First value, and the check reads only the type of patch 0. After the first press that value is "Bas", and the seeds include Bas:B1 and Bas:B5, so the check cannot tell which of the two leads, nor whether the other five patches are in order at all.

The popup menu is the larger hole. TLibraryGridController declares CopyClick, PasteClick, DeleteClick and SwapClick, and also MenuKey and CloseEditor, and no case calls any of them. They are public operations with documented effects, and most of them change the library or its marks, which makes them worth pinning down at this level.

All of this needs a readable way to state what the library holds. I want a fixture helper, Names, that returns every patch's ShownName in library order. ShownName drops the trailing blanks, so an expected list can say "Pad:P0" directly. Comparing counts alone would miss a paste in the wrong position, and comparing dumps would make failures unreadable, so names are the right level for the menu and the sort.

For the keys, however, a count is enough, and full lists would swamp the table. The cases run one after another on the same library, so a field called Left can hold the number of patches after each key. Delete with index 0 marked takes the library from six patches to five. The first Ctrl+V follows with nothing copied yet, so it still reports its filter and step calls but leaves five patches.

That first paste is a weak witness, because an insertion of zero patches looks the same as no insertion. I therefore want a second Ctrl+V directly after the Ctrl+C case. The copy takes the one marked patch, the paste inserts it, and the count becomes six. The remaining keys leave it at six, which also shows that an ignored plain V inserts nothing. Under the present checks, a Ctrl+C that copied nothing would go unnoticed.

The menu commands should be reached the way a person reaches them, by a right press over a marked row. The commands may rely on something the controller prepares when the menu opens, which still has to be checked, and a test that skips the press could fail for a reason no user meets. A second helper, OpenMenu, makes that press and expects LibMenusOpened to rise by one, so a wrong row in a case shows up at once.

The four commands fit one table whose steps build on each other, with a member function pointer naming the command. Copying indices 0 and 2 leaves the six names alone. Pasting with index 3 marked must give P0, B1, P2, P0, P2, L3, P4, B5, because the library documents that the clipboard goes in before the first marked patch. Deleting indices 0 and 2 then leaves B1, P0, P2, L3, P4, B5, and swapping indices 0 and 3 puts L3 first and B1 fourth.

I deliberately do not assert the host calls of the menu commands. The keys already fix the labels for Delete and Paste, and the label for a swap is not something the interface states. Guessing it would tie the test to a word I have not verified. The contents of the library follow from the documented behaviour, and those are what these cases are for.

MenuKey has its own rule: the row under it is marked first when it is not. With no marks, MenuKey(1, 2) must open the menu and leave index 1 marked. With indices 1 and 3 marked, MenuKey(1, 4) must keep both, since row 4 shows a patch that is already marked. I leave out an unmarked row beside other marks, because the interface does not say whether those marks survive.

Two edges of the menu key matter as well. TViewPress says a menu key that opens a menu leaves no click to come, so a left press on row 5, then the menu key, then a click must not move the marks. DetailsClick must then show "Details: Led:L3", the patch the menu was opened over and not the one pressed before. Finally, with the "pad" filter on, row 2 is hidden, so the menu key there must not mark index 1.

For the sort, I replace First with an Order list. Ascending by column 0 gives B1, B5, L3, P0, P2, P4. Pressing again gives P0, P2, P4, L3, B1, B5, and not the exact mirror image, because TPatchLib::Sort promises that equal keys keep their order. The whole list implies the old check, since its first entry begins with "Bas" or "Pad" as before. The press on column 9 must keep the list from the step before it.

The same function also promises to clear every mark, and nothing checks that today. Marking indices 1 and 3 once before the loop and expecting no marks after every step pins it at the first sort. I do not mark again before each step, because that would demand a statement about marks for the ignored column too.

CloseEditor deserves a separate case from Escape, since it is a separate way out. The note on index 1 starts as "kept", the editor opens over its column and is closed, and the note must still read "kept" while both the controller and the view report the editor gone. A following click on row 4 must then mark index 3 without giving the editor the focus, which shows the grid takes presses again. The introductory comment at the top should mention the menu's commands, since the tests then cover them. Nothing in the recording host has to change.

@@ -1,6 +1,6 @@
 // The library grid's controller on its own: what a click marks among the rows that show,
-// which keys are commands, when a press sounds a patch, sorting by a title and the cell
-// editor's column. The rest of the run is a recording host.
+// which keys are commands, what the menu's commands leave in the library, when a press sounds a
+// patch, sorting by a title and the cell editor. The rest of the run is a recording host.
 #include "LibraryGridController.h"
 
 #include "DumpBuilder.h"
@@ -102,6 +102,21 @@
     void ShowOnly(const std::string& text) {
         Filter.SetText(text);
         Filter.Apply();
+    }
+    // Every patch's name in library order, without the padding.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int i = 0; i < Lib.Count(); ++i) {
+            names.push_back(Lib.Patch(i).ShownName());
+        }
+        return names;
+    }
+    // Opens the library menu by a right press. The row must show a marked patch: over an unmarked
+    // one the press sounds the patch instead.
+    void OpenMenu(int row, int column = 1) {
+        const int before = View.LibMenusOpened;
+        Grid.MouseDown(TMouseButton::Right, {}, column, row);
+        EXPECT_EQ(View.LibMenusOpened, before + 1);
     }
     // Sends a press and then a click, because a click acts only on a press of its own (see
     // AClickNeedsItsOwnPress).
@@ -227,16 +242,18 @@
         TShiftState Shift;
         bool Command;
         std::vector<std::string> Calls;
+        int Left; // patches in the library afterwards; the cases follow one another
     } cases[] = {
-        {TKey::Delete, {}, true, {"filter", "step Delete"}},
-        {TKey::V, {.Ctrl = true}, true, {"filter", "step Paste"}},
-        {TKey::C, {.Ctrl = true}, true, {}},
-        {TKey::L, {.Ctrl = true}, true, {"load library"}},
-        {TKey::O, {.Ctrl = true}, true, {"load library"}},
-        {TKey::S, {.Ctrl = true}, true, {"save library"}},
-        {TKey::Z, {.Ctrl = true}, true, {"history 90"}},
-        {TKey::A, {.Ctrl = true}, false, {}}, // no select-all in the grid
-        {TKey::V, {}, false, {}},
+        {TKey::Delete, {}, true, {"filter", "step Delete"}, 5},
+        {TKey::V, {.Ctrl = true}, true, {"filter", "step Paste"}, 5}, // nothing copied yet
+        {TKey::C, {.Ctrl = true}, true, {}, 5},
+        {TKey::V, {.Ctrl = true}, true, {"filter", "step Paste"}, 6}, // the one copied
+        {TKey::L, {.Ctrl = true}, true, {"load library"}, 6},
+        {TKey::O, {.Ctrl = true}, true, {"load library"}, 6},
+        {TKey::S, {.Ctrl = true}, true, {"save library"}, 6},
+        {TKey::Z, {.Ctrl = true}, true, {"history 90"}, 6},
+        {TKey::A, {.Ctrl = true}, false, {}, 6}, // no select-all in the grid
+        {TKey::V, {}, false, {}, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("key " + std::to_string(c.Key) + " ctrl " + std::to_string(c.Shift.Ctrl));
@@ -246,7 +263,70 @@
         Host.Calls.clear();
         EXPECT_EQ(Grid.KeyDown(c.Key, c.Shift, 1), c.Command);
         EXPECT_EQ(Host.Calls, c.Calls);
-    }
+        EXPECT_EQ(Lib.Count(), c.Left);
+    }
+}
+
+// Each step starts from the library the step before it left. The menu is opened over a marked row
+// first, as a person reaches these commands.
+TEST_F(LibraryGridControllerTest, TheMenuCommandsActOnTheMarkedPatches) {
+    const struct {
+        const char* What;
+        std::vector<int> Marks;
+        int Row;
+        void (TLibraryGridController::*Command)();
+        std::vector<std::string> After;
+    } steps[] = {
+        {"copy changes nothing",
+         {0, 2},
+         1,
+         &TLibraryGridController::CopyClick,
+         {"Pad:P0", "Bas:B1", "Pad:P2", "Led:L3", "Pad:P4", "Bas:B5"}},
+        {"paste goes before the first mark",
+         {3},
+         4,
+         &TLibraryGridController::PasteClick,
+         {"Pad:P0", "Bas:B1", "Pad:P2", "Pad:P0", "Pad:P2", "Led:L3", "Pad:P4", "Bas:B5"}},
+        {"delete takes the marked ones",
+         {0, 2},
+         1,
+         &TLibraryGridController::DeleteClick,
+         {"Bas:B1", "Pad:P0", "Pad:P2", "Led:L3", "Pad:P4", "Bas:B5"}},
+        {"swap exchanges the two",
+         {0, 3},
+         4,
+         &TLibraryGridController::SwapClick,
+         {"Led:L3", "Pad:P0", "Pad:P2", "Bas:B1", "Pad:P4", "Bas:B5"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.What);
+        Mark(step.Marks);
+        OpenMenu(step.Row);
+        (Grid.*step.Command)();
+        EXPECT_EQ(Names(), step.After);
+    }
+}
+
+TEST_F(LibraryGridControllerTest, TheMenuKeyMarksItsRowWhenItIsNotMarked) {
+    Grid.MenuKey(1, 2);
+    EXPECT_EQ(View.LibMenusOpened, 1);
+    EXPECT_EQ(Marked(), std::vector<int>{1});
+
+    // Over a marked row the marks stay, and the press before the key gets no click any more.
+    Mark({1, 3});
+    Grid.MouseDown(TMouseButton::Left, {}, 1, 5);
+    Grid.MenuKey(1, 4);
+    EXPECT_EQ(View.LibMenusOpened, 2);
+    Grid.Click();
+    EXPECT_EQ(Marked(), (std::vector<int>{1, 3}));
+    Grid.DetailsClick();
+    ASSERT_EQ(W.Dialogs.Details.size(), 1u);
+    EXPECT_EQ(W.Dialogs.Details[0].Title, "Details: Led:L3");
+
+    ShowOnly("pad"); // hides row 2
+    Mark({0});
+    Grid.MenuKey(1, 2);
+    EXPECT_EQ(Marked(), std::vector<int>{0});
 }
 
 // A second press on the same title reverses the order, and a press on another title starts
@@ -257,19 +337,21 @@
         int Column;
         int SortColumn;
         bool Descending;
-        const char* First;
+        std::vector<std::string> Order; // patches equal in the column keep their order
     } steps[] = {
-        {0, 0, false, "Bas"},
-        {0, 0, true, "Pad"},
-        {1, 1, false, "Bas"},
-        {9, 1, false, "Bas"},
+        {0, 0, false, {"Bas:B1", "Bas:B5", "Led:L3", "Pad:P0", "Pad:P2", "Pad:P4"}},
+        {0, 0, true, {"Pad:P0", "Pad:P2", "Pad:P4", "Led:L3", "Bas:B1", "Bas:B5"}},
+        {1, 1, false, {"Bas:B1", "Bas:B5", "Led:L3", "Pad:P0", "Pad:P2", "Pad:P4"}},
+        {9, 1, false, {"Bas:B1", "Bas:B5", "Led:L3", "Pad:P0", "Pad:P2", "Pad:P4"}},
     };
+    Mark({1, 3}); // the first sort clears them
     for (const auto& step : steps) {
         SCOPED_TRACE("column " + std::to_string(step.Column));
         Grid.MouseDown(TMouseButton::Left, {}, step.Column, 0);
         EXPECT_EQ(Grid.SortColumn(), step.SortColumn);
         EXPECT_EQ(Grid.SortDescending(), step.Descending);
-        EXPECT_EQ(Lib.Patch(0).TypePart(), step.First);
+        EXPECT_EQ(Names(), step.Order);
+        EXPECT_TRUE(Marked().empty());
     }
     // The refused press leaves the sort column at 1 instead of switching to 0.
     Host.Runs = TRunning::Import; // refused while an import adds rows
@@ -303,6 +385,23 @@
     EXPECT_EQ(Lib.Patch(1).Note(0), "a note");
 }
 
+// CloseEditor is the way out without a key: the note stays, and the grid takes presses again.
+TEST_F(LibraryGridControllerTest, ClosingTheCellEditorAppliesNothing) {
+    Lib.Patch(1).SetNote(0, "kept");
+    Mark({1});
+    OpenMenu(2, 2);
+    Grid.EditClick();
+    ASSERT_TRUE(Grid.EditorShowing());
+    Grid.CloseEditor();
+    EXPECT_FALSE(Grid.EditorShowing());
+    EXPECT_FALSE(View.GridEditorShowing);
+    EXPECT_EQ(Lib.Patch(1).Note(0), "kept");
+
+    Click(4);
+    EXPECT_EQ(View.GridEditorFocused, 0);
+    EXPECT_EQ(Marked(), std::vector<int>{3});
+}
+
 // The ROMs are the dump's to say: the menu's Edit over their column opens no editor.
 TEST_F(LibraryGridControllerTest, TheRomsColumnHasNoEditor) {
     // After Edit, GridEditorColumn still reads -1, so the view was never asked to show an editor.
